If the acquisition stand-in crashes or is killed while Feltrix is open, the demo launcher does not notice. Feltrix runs on unconnected, and the user has to close the demo and start it again.

While Feltrix is running, a stand-in that ends with a non-zero exit code should be started again after a short pause. Restarts should be limited in number, so that a stand-in that cannot run is not relaunched forever. A stand-in that ends with exit code 0 should stay ended. The launcher should still exit with Feltrix's exit code and still stop whichever stand-in is current.

The launcher starts the stand-in once, puts it into the job if there is one, then starts Feltrix and calls `WaitForSingleObject(feltrix.hProcess, INFINITE)`. That wait covers only Feltrix's handle. The launcher holds the stand-in's process handle the whole time, but looks at it again only after Feltrix has ended, when it is time to stop the stand-in. A stand-in that dies in between goes unnoticed.

The comment above the start call says that the demo still runs, unconnected, without the stand-in. That is a sensible fallback when the program cannot be started at all, but a poor result when it was working and then crashed. The launcher is the natural place to repair this, because it already owns the process handle, the job and the start parameters.

The wait therefore has to watch both processes. `WaitForMultipleObjects` on Feltrix's handle and the stand-in's handle does this without polling or a second thread. I put Feltrix first in the array, because when both handles are signalled the call reports the lowest index. If the two end together, the launcher sees Feltrix's end and does not restart anything.

Not every end of the stand-in is a failure. Exit code 0 probably means that it was asked to stop or chose to, and starting it again would work against that. So I restart only on a non-zero code. A crash gives an exception code such as 0xC0000005, and ending the process from Task Manager normally gives 1, so both count as failures. The code variable starts at 0, so if `GetExitCodeProcess` itself failed, the launcher would leave the stand-in ended.

There has to be a limit, since a stand-in that fails at startup would otherwise be relaunched for as long as Feltrix is open. I allow three restarts per launcher run, each after a pause of 1000 milliseconds. Resetting the count after a long healthy period would be possible, but it needs a clock and another threshold, and a demo session hardly justifies that. The pause is a timed wait on Feltrix's handle and not a `Sleep`, so closing Feltrix during the pause ends the supervision at once and no new stand-in is started.

Take a stand-in that crashes with 0xC0000005 ten seconds into a session in which Feltrix runs for a minute and returns 0. Under the present lines the stand-in is gone for the remaining fifty seconds, and the launcher returns 0. Under the new lines a fresh stand-in starts at about eleven seconds, it is the one asked to stop at the end, and the launcher still returns 0.

Now take a stand-in that returns 1 immediately every time. Today it is started once. With the new loop it is started four times in all, the first start plus three restarts, with three pauses of one second. After that the launcher waits for Feltrix alone, as it does now. If a restart cannot be started at all, the loop also ends, because a program file that cannot be launched is unlikely to recover within a second.

Handle ownership needs care, because `standIn` is now reused. Before a restart the old thread and process handles must be closed and the structure cleared, and if the new start fails nothing may close them a second time. A small `closeProcess` helper does both, and it also serves the two places in `wWinMain` that close a pair of handles by hand. `standInRunning` can no longer be const: the supervising function returns whether `standIn` still holds a process, and the stop section depends on that value. When it is false, that section is skipped and does not touch null handles.

The restarted process must be started exactly like the first one: the same `--quiet` argument, the demo folder, its own process group, no console window, and membership of the job. If the job assignment were forgotten, a restarted stand-in would outlive a launcher that is killed. I move the start call and the job assignment into `startStandIn`, so the first start and every restart share the same code. The stop request takes the `standIn` structure, so it gets the current process's id without further change.

One thing lies outside the launcher: Feltrix has to pick up a stand-in that appears after the first one has gone. It probably does, since the launcher already starts the two programs without synchronising them, but this should be checked by ending the stand-in by hand during a session. If Feltrix does not reconnect, the restart does no harm, but it does not help either.

A test could replace the two programs with small executables beside the launcher. It should pin down that a stand-in returning 1 at once is started four times while Feltrix stays open, and that one returning 0 is started once. It should also check that closing Feltrix during the pause starts no further stand-in, and that the launcher returns Feltrix's exit code in each case. A last case should end the launcher after a restart and check that the new stand-in ends with it, which shows that the job still applies.

@@ -2,7 +2,9 @@
 // stand-in (feltrix-acquire.exe, no console window, a process group of its
 // own), then Feltrix.exe in the demo folder; when Feltrix ends, asks the
 // stand-in to stop (Ctrl-Break, and its stop event), and ends it after a
-// bounded wait if it has not stopped by then. Both programs are expected
+// bounded wait if it has not stopped by then. A stand-in that fails while
+// Feltrix runs (ends with an exit code other than 0) is started again, a
+// limited number of times. Both programs are expected
 // beside this one, the demo folder below it. Exit code: Feltrix's (1 when it
 // could not be started).
 #include <windows.h>
@@ -15,6 +17,11 @@
 
 // How long the stand-in gets to finish after Ctrl-Break.
 constexpr DWORD kStopBoundMilliseconds = 5000;
+
+// How many times a failed stand-in is started again while Feltrix runs, and
+// the pause before each restart.
+constexpr int kMaxRestarts = 3;
+constexpr DWORD kRestartPauseMilliseconds = 1000;
 
 std::wstring programFolder() {
     const std::wstring path = feltrix::moduleFileName(nullptr);
@@ -29,6 +36,45 @@
     startup.cb = sizeof startup;
     return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                           folder.c_str(), &startup, &process) != 0;
+}
+
+void closeProcess(PROCESS_INFORMATION& process) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+}
+
+// Starts the stand-in and puts it into the job, if there is one.
+bool startStandIn(const std::wstring& folder, const std::wstring& demoFolder, HANDLE job,
+                  PROCESS_INFORMATION& standIn) {
+    if (!start(folder + L"\\feltrix-acquire.exe", L" --quiet", demoFolder,
+               CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, standIn)) {
+        return false;
+    }
+    if (job != nullptr) AssignProcessToJobObject(job, standIn.hProcess);
+    return true;
+}
+
+// Waits until Feltrix ends. A stand-in that fails before that is started
+// again after a pause, at most kMaxRestarts times; one that ends with exit
+// code 0 meant to, and stays ended. Returns whether `standIn` still holds a
+// process, running or ended, whose handles are to be closed.
+bool waitForFeltrix(HANDLE feltrixProcess, const std::wstring& folder, const std::wstring& demoFolder, HANDLE job,
+                    PROCESS_INFORMATION& standIn, bool standInStarted) {
+    for (int restarts = 0; standInStarted && restarts < kMaxRestarts; ++restarts) {
+        // Feltrix first: when both have ended, its end is the one reported.
+        const HANDLE processes[] = {feltrixProcess, standIn.hProcess};
+        if (WaitForMultipleObjects(2, processes, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+        DWORD standInExitCode = 0;
+        GetExitCodeProcess(standIn.hProcess, &standInExitCode);
+        if (standInExitCode == 0) break;
+        // The pause ends early, without a restart, when Feltrix ends.
+        if (WaitForSingleObject(feltrixProcess, kRestartPauseMilliseconds) != WAIT_TIMEOUT) break;
+        closeProcess(standIn);
+        standInStarted = startStandIn(folder, demoFolder, job, standIn);
+    }
+    WaitForSingleObject(feltrixProcess, INFINITE);
+    return standInStarted;
 }
 
 // Asks the stand-in to stop: Ctrl-Break to its process group, sent from its
@@ -67,17 +113,14 @@
     // Without the stand-in the demo still runs, unconnected, as Feltrix does
     // when no acquisition program is there.
     PROCESS_INFORMATION standIn{};
-    const bool standInRunning = start(folder + L"\\feltrix-acquire.exe", L" --quiet", demoFolder,
-                                      CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, standIn);
-    if (standInRunning && job != nullptr) AssignProcessToJobObject(job, standIn.hProcess);
+    bool standInRunning = startStandIn(folder, demoFolder, job, standIn);
 
     PROCESS_INFORMATION feltrix{};
     DWORD exitCode = 1;
     if (start(folder + L"\\Feltrix.exe", L"", demoFolder, 0, feltrix)) {
-        WaitForSingleObject(feltrix.hProcess, INFINITE);
+        standInRunning = waitForFeltrix(feltrix.hProcess, folder, demoFolder, job, standIn, standInRunning);
         GetExitCodeProcess(feltrix.hProcess, &exitCode);
-        CloseHandle(feltrix.hThread);
-        CloseHandle(feltrix.hProcess);
+        closeProcess(feltrix);
     } else {
         const std::wstring message = L"Feltrix.exe could not be started from " + folder + L":\n" +
                                      feltrix::systemMessage(GetLastError());
@@ -91,8 +134,7 @@
             WaitForSingleObject(standIn.hProcess, kStopBoundMilliseconds);
         }
         if (stop != nullptr) CloseHandle(stop);
-        CloseHandle(standIn.hThread);
-        CloseHandle(standIn.hProcess);
+        closeProcess(standIn);
     }
     if (job != nullptr) CloseHandle(job);
     return static_cast<int>(exitCode);
